The tool call tests compare what a call answers, but they rarely check that the answer is true. A refused call could leave a stray file beside its input, and an answer could name an output that is missing or empty, without a test noticing. Nothing checks that the tool named for each listed operation exists, or that `run_operation` sends the caller to the same one. The values that the argument readers accept are never read directly. Please extend the tests to cover these points, including output order and untouched inputs, and keep the existing checks.

The tests around `call_tool` mostly compare JSON and error text. That fixes the wording well, but an answer is a claim about the disk and about other tools, and the claim itself is often taken on trust. I want the same tests to look at what a call really leaves behind.

The refusals show this most clearly. After the loop over the refusal table, the only look at the disk is that `out` does not exist. In the test for unknown arguments, the only looks are that `x.jpg` and `elsewhere` do not exist. Each of these checks guesses one wrong outcome by name, so any other stray result passes.

Take a folder where the input is `x.png` and suppose a refused call had already written `x.zip`. Under the present lines both existence checks still hold, because `x.jpg` and `elsewhere` are absent, and the test passes. With a listing of the names that begin with `x`, the test compares `x.png` and `x.zip` against the single name `x.png` and fails, showing the stray name.

I do not compare the whole temporary folder. The fixture places the home, state, config and data folders under the same `dir`, and which of them exist probably depends on whether a shared tools cache was there to copy. A helper that keeps only names beginning with a given stem avoids that, and `test::folder_names` already returns a sorted list, so the comparison is stable.

The successful calls have the opposite weakness. The `convert` call with `output_dir` set to 7 is checked only by its `outputs`, which must be `y 2.png` in the input's folder. If the program reported that name but left an empty file, the present comparison would accept it. The new lines require each reported path to be absolute, to exist and not to be empty, and they also compare the names beginning with `y` to exactly `y 2.png`, `y.jpg` and `y.png`.

One helper can serve both files and folders, because `fs::is_empty` means zero bytes for a file and no entries for a folder. That matters for `extract`, whose output is a folder. The helper first requires `outputs` to be present and not empty, so an answer without outputs cannot pass by giving the loop nothing to do. I use it for the conversions, `run_operation`, the archive tools, `strip_metadata` and `compress`.

Order needs its own test. I pass `b.png` before `a.png`, so the correct answer for `convert` to webp is `b.webp` followed by `a.webp`, and an answer sorted by name would give the reverse. The same pair goes through `strip_metadata` and through `run_operation` with its own output folder. That last folder is called `second`, so that its name does not start with either picture's letter and disturb the listing by stem.

The same test keeps the bytes of both pictures from before the calls and compares them at the end. A tool that wrote its result over the input and also reported a new file would pass a check of `outputs` alone. A size comparison would be weaker than comparing the bytes, and the pictures are tiny, so reading them whole costs nothing.

The listing makes another kind of claim. Each entry carries a `tool`, and the `edit.crop` entry is already compared as text with `image_crop` in it. I want every entry of the listing without files checked through `is_tool_name`, with the editor tool counted as offered, because an entry could in principle point there. An entry that names `convert` must also give its `to` as text, since a caller cannot make that call without it.

Where the listed tool is the operation's own, `run_operation` should refuse and name the same tool. For `edit.crop` the expected text is that `edit.crop` has its own tool, with the instruction to call `image_crop`. I build the expected message from the listing itself rather than from another table, so the two cannot drift apart unnoticed. I leave out `convert`, `run_operation` and `open_editor`: the first two are conversions or operations that `run_operation` can probably run, and I have no firm basis for the wording of the third. A final count makes sure that the comparison took place at least once.

This loop makes a real call for each such operation. The calls pass no files, so none of them has work to do, and the seeded tools cache should keep each start cheap. I think this is a fair price for covering the whole listing.

The readers `files_arg`, `output_dir_arg` and `required_string_arg` are declared for use on their own, so I call them directly with values they accept. The cases for `files_arg` are a list with a repeated picture and a folder in it, which must come back in the same order with the repeat kept, and no files at all when none are required. For `output_dir_arg`, a missing value, an empty text and the number 7 must all give no folder, while `new/deep` must be created with its parent and must be accepted again once it exists.

I considered calling `path_arg_text` directly as well. Its name and signature do not settle whether it also checks that the path exists, so a direct expectation would rest on a guess. Going through `files_arg` exercises the accepted side without fixing that division of work.

All the existing checks stay, including the one for `x.jpg`, which now stands beside the wider listing and still gives the most direct message for that mistake. The opening comment of the tests also has to mention the disk, since it lists what they cover. No program code needs to change: the new expectations follow from the documented behaviour of the readers and from answers that the tests already require.

@@ -1,6 +1,7 @@
 // Tool calls in this process: the argument readers and their messages,
 // the refusals, the answers of the listing tools and of the tools that
-// make files, with their keys in byte order.
+// make files, with their keys in byte order, and what the calls leave on
+// the disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,28 @@
         return call_tool({name, arguments, editor});
     }
     std::string p(const std::string& name) const { return (dir / name).string(); }
+    // The names in the temporary folder that begin with `stem`, sorted. The home, state, config
+    // and data folders can lie there too, so the whole listing would show more than the inputs
+    // and what the tools made of them.
+    std::vector<std::string> names_led_by(const std::string& stem) const {
+        std::vector<std::string> names;
+        for (const std::string& name : test::folder_names(dir))
+            if (name.starts_with(stem)) names.push_back(name);
+        return names;
+    }
+    // Holds an answer to the disk: it names at least one output, and each one is an absolute path
+    // to something that is there and not empty. For a file `fs::is_empty` means no bytes, for a
+    // folder no entries, so the same check serves `extract` too.
+    static void expect_outputs_on_disk(const json& answer) {
+        ASSERT_TRUE(answer.contains("outputs")) << answer.dump();
+        EXPECT_FALSE(answer["outputs"].empty()) << answer.dump();
+        for (const json& output : answer["outputs"]) {
+            const fs::path path = output.get<std::string>();
+            EXPECT_TRUE(path.is_absolute()) << path.string();
+            ASSERT_TRUE(fs::exists(path)) << path.string() << " is named but was not made";
+            EXPECT_FALSE(fs::is_empty(path)) << path.string();
+        }
+    }
     test::EnvGuard env_;
 };
 
@@ -105,6 +128,49 @@
         EXPECT_EQ(answer.error(), row.error) << row.name << " " << row.arguments;
     }
     EXPECT_FALSE(fs::exists(dir / "out"));
+    // Many rows pass a good picture, so a tool that worked first and refused afterwards would
+    // leave its result here.
+    EXPECT_EQ(names_led_by("x"), std::vector<std::string>{"x.png"});
+}
+
+// The readers by themselves, with arguments that they accept. The table above shows what they
+// turn down; this shows what a tool is given when they do not.
+TEST_F(McpCallTool, ReadersHandOnWhatTheyAccept) {
+    const std::string png = picture("x.png").string();
+    const std::string jpg = picture("y.jpg").string();
+    fs::create_directory(dir / "folder");
+
+    // The order and the repeated picture are kept, and a folder passes like a file, because `zip`
+    // takes folders.
+    const auto files = files_arg({{"files", {jpg, png, p("folder"), png}}}, true);
+    ASSERT_TRUE(files) << files.error();
+    EXPECT_EQ(*files, (std::vector<fs::path>{jpg, png, p("folder"), png}));
+
+    // Tools that can do without files, such as `list_operations`, get an empty list.
+    const auto no_files = files_arg(json::object(), false);
+    ASSERT_TRUE(no_files) << no_files.error();
+    EXPECT_TRUE(no_files->empty());
+
+    // An empty text and a number count as no folder, the same as a missing `output_dir`.
+    const json without_folder[] = {json::object(), {{"output_dir", ""}}, {{"output_dir", 7}}};
+    for (const json& arguments : without_folder) {
+        const auto none = output_dir_arg(arguments);
+        ASSERT_TRUE(none) << arguments << ": " << none.error();
+        EXPECT_FALSE(none->has_value()) << arguments;
+    }
+
+    // The first round makes the folder with its parent, the second finds it there.
+    for (int round = 1; round <= 2; ++round) {
+        const auto folder = output_dir_arg({{"output_dir", p("new/deep")}});
+        ASSERT_TRUE(folder) << "round " << round << ": " << folder.error();
+        ASSERT_TRUE(folder->has_value()) << "round " << round;
+        EXPECT_EQ(folder->value(), dir / "new" / "deep") << "round " << round;
+        EXPECT_TRUE(fs::is_directory(dir / "new" / "deep")) << "round " << round;
+    }
+
+    const auto operation = required_string_arg({{"operation", "img.webp"}}, "operation");
+    ASSERT_TRUE(operation) << operation.error();
+    EXPECT_EQ(*operation, "img.webp");
 }
 
 // The `edit` argument cannot redirect the call to another edit: the message still speaks for
@@ -115,6 +181,7 @@
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.error().starts_with("`strip_metadata`: the parameters do not fit: ")) << answer.error();
     EXPECT_NE(answer.error().find("unknown field `bogus`"), std::string::npos) << answer.error();
+    EXPECT_EQ(names_led_by("x"), std::vector<std::string>{"x.png"}) << "neither edit ran";
 }
 
 // Without files the tool lists every operation and reports 0 files; with files it lists what
@@ -158,6 +225,31 @@
     EXPECT_EQ(entry(*one, "edit.crop").dump(), R"({"id":"edit.crop","name":"Crop","tool":"image_crop"})");
 }
 
+// The listing sends the caller on to a tool by name, so each name has to be a tool of the server.
+// Where that is the operation's own tool, `run_operation` has to send the caller to the same one.
+// The expected message is built from the listing, so the two cannot drift apart.
+TEST_F(McpCallTool, ListedOperationsLeadToTheirTools) {
+    const auto all = call("list_operations", json::object());
+    ASSERT_TRUE(all) << all.error();
+    std::size_t own_tools = 0;
+    for (const json& listed : (*all)["operations"]) {
+        const std::string id = listed["id"];
+        const std::string tool = listed["tool"];
+        EXPECT_TRUE(is_tool_name(tool, true)) << id << " names `" << tool << "`";
+        // `convert` cannot be called without `to`, so the entry has to give it.
+        if (tool == "convert") {
+            EXPECT_TRUE(listed.contains("to") && listed["to"].is_string()) << listed.dump();
+        }
+        // These three serve many operations and are no operation's own tool.
+        if (tool == "convert" || tool == "run_operation" || tool == "open_editor") continue;
+        const auto answer = call("run_operation", {{"operation", id}});
+        ASSERT_FALSE(answer) << id << " answered " << answer->dump();
+        EXPECT_EQ(answer.error(), fmt::format("`{}` has its own tool: call `{}`", id, tool));
+        ++own_tools;
+    }
+    EXPECT_GT(own_tools, 0u) << "no operation was compared";
+}
+
 // One unreadable file does not fail the call. Each path gets an entry in the order it was passed,
 // and the bad one carries its error in place of the facts.
 TEST_F(McpCallTool, InspectKeepsGoingPastAFileItCannotRead) {
@@ -200,6 +292,47 @@
     const auto number_dir = call("convert", {{"to", "png"}, {"files", {jpg}}, {"output_dir", 7}});
     ASSERT_TRUE(number_dir) << number_dir.error();
     EXPECT_EQ((*number_dir)["outputs"], json({p("y 2.png")}));
+
+    expect_outputs_on_disk(*answer);
+    expect_outputs_on_disk(*empty_dir);
+    expect_outputs_on_disk(*number_dir);
+    // One file for each of the last two calls, beside the input. The first call wrote only into
+    // its own folder.
+    EXPECT_EQ(names_led_by("y"), (std::vector<std::string>{"y 2.png", "y.jpg", "y.png"}));
+}
+
+// The outputs stand in the order in which the files were passed. `b.png` is passed first, so an
+// answer sorted by name would show. The inputs themselves are only read.
+TEST_F(McpCallTool, OutputsFollowTheFilesAndTheFilesStay) {
+    const std::string a = picture("a.png").string();
+    const std::string b = picture("b.png").string();
+    const std::string a_bytes = test::read_text(a);
+    const std::string b_bytes = test::read_text(b);
+    ASSERT_FALSE(a_bytes.empty());
+    ASSERT_FALSE(b_bytes.empty());
+    // The last row makes the same names as the first, so it gets a folder of its own.
+    const struct {
+        std::string name;
+        json arguments;
+        std::vector<std::string> outputs;
+    } rows[] = {
+        {"convert", {{"to", "webp"}, {"files", {b, a}}}, {p("b.webp"), p("a.webp")}},
+        {"strip_metadata", {{"files", {b, a}}}, {p("b (no metadata).png"), p("a (no metadata).png")}},
+        {"run_operation",
+         {{"operation", "img.webp"}, {"files", {b, a}}, {"output_dir", p("second")}},
+         {p("second/b.webp"), p("second/a.webp")}},
+    };
+    for (const auto& row : rows) {
+        const auto answer = call(row.name, row.arguments);
+        ASSERT_TRUE(answer) << row.name << ": " << answer.error();
+        EXPECT_EQ((*answer)["outputs"], json(row.outputs)) << row.name;
+        EXPECT_FALSE(answer->contains("failed")) << row.name << " answered " << answer->dump();
+        expect_outputs_on_disk(*answer);
+    }
+    EXPECT_EQ(test::read_text(a), a_bytes);
+    EXPECT_EQ(test::read_text(b), b_bytes);
+    EXPECT_EQ(names_led_by("a"), (std::vector<std::string>{"a (no metadata).png", "a.png", "a.webp"}));
+    EXPECT_EQ(names_led_by("b"), (std::vector<std::string>{"b (no metadata).png", "b.png", "b.webp"}));
 }
 
 TEST_F(McpCallTool, RunOperationRunsAConversionById) {
@@ -208,6 +341,8 @@
     ASSERT_TRUE(answer) << answer.error();
     // The answer's `tool` is the id of the operation that ran, not `run_operation`.
     EXPECT_EQ(*answer, json({{"outputs", {p("y.webp")}}, {"tool", "img.webp"}}));
+    expect_outputs_on_disk(*answer);
+    EXPECT_EQ(names_led_by("y"), (std::vector<std::string>{"y.jpg", "y.webp"}));
 }
 
 // A folder goes into an archive named after it and comes out again in another place, with its
@@ -229,6 +364,13 @@
     EXPECT_EQ(made.parent_path(), dir / "unpacked");
     EXPECT_EQ(made, dir / "unpacked" / "folder");
     EXPECT_EQ(test::read_text(made / "sub" / "b.txt"), "b");
+    EXPECT_EQ(test::read_text(made / "a.txt"), "a");
+    expect_outputs_on_disk(*zipped);
+    expect_outputs_on_disk(*extracted);
+    // The folder that was packed is still whole, and only the archive was made beside it.
+    EXPECT_EQ(test::read_text(dir / "folder" / "a.txt"), "a");
+    EXPECT_EQ(test::read_text(dir / "folder" / "sub" / "b.txt"), "b");
+    EXPECT_EQ(names_led_by("folder"), (std::vector<std::string>{"folder", "folder.zip"}));
 
     const std::string text = temp_.write("notes.txt", "x").string();
     const auto refused = call("extract", {{"files", {text}}});
@@ -263,6 +405,10 @@
     const auto merged = call("pdf_merge", {{"files", {png}}});
     ASSERT_FALSE(merged);
     EXPECT_EQ(merged.error(), "`pdf_merge` made nothing. `pdf merge` needs two or more files");
+
+    // The file that missed its target has to be a real one as well.
+    expect_outputs_on_disk(*stripped);
+    expect_outputs_on_disk(*compressed);
 }
 
 // An argument that a tool's schema does not name is refused before the
@@ -300,6 +446,8 @@
     // A misspelt output folder must not be dropped in silence, since the result would then land
     // beside the input instead of where the caller wanted it.
     EXPECT_FALSE(fs::exists(dir / "x.jpg")) << "nothing is made beside the input";
+    // The other tools would give their results other names, so the whole listing is compared too.
+    EXPECT_EQ(names_led_by("x"), std::vector<std::string>{"x.png"});
     EXPECT_FALSE(fs::exists(elsewhere));
 
     // Every name a schema lists is let through to the tool.
